The helpers that play a whole minute of the egg-catching game assume that the game starts together with the app. They count the eggs still in the air by the app's clock, and they total catches and breaks over the whole trace. A game entered from the menu is therefore measured at the wrong moment, and a second game would be mixed up with the first. The helpers should measure just the game they played. The menu test should also play the second game to its results and check score, stars and egg count.

playUntilResults steers the basket frame by frame until the game hands over, and on the way it stores the number of whole eggs in inAirAtEnd_. The field's comment promises the count from the last frame before the time ran out. The condition that guards the assignment is now() < 60.0 - kFrame / 2, and now() is the host's clock, which starts with the app. The condition matches the comment only when the game is the first scene and starts at zero.

fromTrace has the same assumption in another form. It asks the host for every effect that was played, keeps the catch and break sounds, and replays the scoring over them. The trace belongs to the host and lasts as long as the app, so the totals cover every game since the app started. With one game per app that is harmless. After a second game in the same app, the catches and breaks of both games land in one Results.

Take a game entered three seconds after the app started. The last assignment to inAirAtEnd_ happens just before 60 on the host's clock, when the game still has about three seconds to play. The stored number may happen to equal the right one, because eggs probably come about once a second near the end, but it describes a different moment. With a second game in the same app it is worse: that game starts after 60, the condition is never true, and inAirAtEnd_ keeps the value from the first game.

For the totals, suppose a first game has 30 catches followed by 3 breaks, and a second has 28 catches followed by 5 breaks. The second game hands over 280 - 10 = 270 points. The present fromTrace, called after the second game, returns 58 caught, 8 broken and 580 - 16 = 564 points. Counting only from where the second game's play begins gives 28, 5 and 270, which is what GlobalVar::resultsScore should hold. No test calls fromTrace after a second game today, so nothing fails; the helper simply cannot be used for that check.

For the end of the minute, I prefer to ask the game itself. Its labelTimer shows 00:00 once the time is up, so counting whole eggs while the text is anything else stops at the right frame wherever the game started. The alternative is to remember a start time and compare against start plus 60, but then the helper has to know exactly when the game's timer begins relative to the scene switch and its transition. The label needs no such knowledge. The game probably clears its eggs in the same step that sets the label to 00:00, so the last stored count is from the frame before.

For the trace, I remember host().events().size() when playUntilResults starts and let fromTrace walk the events from that index. Filtering by the events' t field would also work, but it needs a tolerance at the boundary, whereas an index is exact. Calling clearEvents() is the other obvious choice, and it would break the menu test: that test reads replaces() by position across the whole run, and playUntilResults itself compares the number of replaces with the number before. Each call sets the index again, so a freshly started app, whose trace starts anew, is handled too.

Since fromTrace now walks the events directly, it can also count the eggs that were laid, by the sound sfx/ayambertelur.mp3. That gives a useful identity: the eggs laid equal those caught, those broken and those in the air at the end. An egg laid in the very last instant probably never gets to make its sound, so it is on neither side. This check ties the two corrected measurements together, because a wrong moment or a wrong stretch of trace would usually unbalance it. The comment on fromTrace also mentions stars, which Results does not hold, so I reword it.

The test about catching every egg that lands can become sharper with the same number. It argues that counting the egg in the air as landed would cost a star, but it checks only that some egg is in the air. With r.laid available, starsFor(r.caught, r.laid) has to give 4 while the game hands over 5. With 33 caught of 34 laid, for example, five times the share is about 4.85, and the fraction is dropped.

The menu test is where the assumption matters, so it should pin the fix. After the first game it checks the egg identity. After play again it already confirms a fresh score and timer, and it now plays that second game through, expects a fourth replace to SceneResult, and compares the handed-over score and stars with the second game alone.

I do not demand a minimum number of catches in the second game. Input is dropped while a transition runs, so the first press of an arrow may be lost and an early egg may break. The score, the stars and the identity hold in that case as well, because they follow from what was actually caught and broken. The cost is one more simulated minute in this test, which runs on the virtual clock.

@@ -99,29 +99,37 @@
     // Steers frame by frame until the game has handed over to the results.
     void playUntilResults() {
         const size_t before = replaces().size();
+        playedFrom_ = host().events().size();
         held_ = 0;
+        inAirAtEnd_ = 0;
         for (int f = 0; f < 70 * 60 && replaces().size() == before; ++f) {
             steer();
-            if (now() < 60.0 - kFrame / 2) inAirAtEnd_ = int(wholeEggs().size());
+            // By the game's own timer: the game may have started long after the app.
+            if (nodeAs<Label>("labelTimer")->text() != "00:00") inAirAtEnd_ = int(wholeEggs().size());
             host().frame();
         }
         ASSERT_GT(replaces().size(), before);
     }
     struct Results {
         int score, caught, broken;
-    };
-    // The score and stars the rules give for the catches and breaks in the trace, in their order.
+        // Every egg heard popping out, whether it landed or not.
+        int laid;
+    };
+    // What the trace holds of the game played last, and the score the rules give for its catches
+    // and breaks in their order. Games played earlier in the same app are left out.
     Results fromTrace() {
-        std::vector<Json> landed;
-        for (auto& e : host().find("effect", Json::object().set("op", "play")))
-            if (e["file"].asString() == "sfx/telursrek.mp3" || e["file"].asString() == "sfx/telurpluk.mp3")
-                landed.push_back(e);
         Results r{};
-        for (auto& e : landed) {
-            if (e["file"].asString() == "sfx/telursrek.mp3") {
+        const std::vector<Json>& events = host().events();
+        for (size_t i = playedFrom_; i < events.size(); ++i) {
+            const Json& e = events[i];
+            if (e["ev"].asString() != "effect" || e["op"].asString() != "play") continue;
+            const std::string& file = e["file"].asString();
+            if (file == "sfx/ayambertelur.mp3") {
+                r.laid += 1;
+            } else if (file == "sfx/telursrek.mp3") {
                 r.caught += 1;
                 r.score += 10;
-            } else {
+            } else if (file == "sfx/telurpluk.mp3") {
                 r.broken += 1;
                 r.score = std::max(0, r.score - 2);
             }
@@ -132,6 +140,8 @@
     int held_ = 0;
     // Whole eggs on the layer in the last frame before the time ran out.
     int inAirAtEnd_ = 0;
+    // How many events the trace held when the game played last was taken up.
+    size_t playedFrom_ = 0;
 };
 
 TEST_F(Game03Test, WithoutTheArrowsEveryEggBreaksAndTheMinuteEndsInTheResults) {
@@ -484,6 +494,8 @@
     EXPECT_EQ(r.broken, 0);
     EXPECT_EQ(r.score, 10 * r.caught);
     EXPECT_GT(inAirAtEnd_, 0);
+    EXPECT_EQ(r.laid, r.caught + inAirAtEnd_);
+    EXPECT_EQ(SceneGame03::starsFor(r.caught, r.laid), 4);
     EXPECT_EQ(GlobalVar::resultsScore, r.score);
     EXPECT_EQ(GlobalVar::resultsStar, 5);
 }
@@ -506,6 +518,7 @@
     const int stars = SceneGame03::starsFor(r.caught, r.caught + r.broken);
     EXPECT_EQ(GlobalVar::resultsScore, r.score);
     EXPECT_EQ(GlobalVar::resultsStar, stars);
+    EXPECT_EQ(r.laid, r.caught + r.broken + inAirAtEnd_);
 
     // The results show the score; their buttons are full size once the stars have popped.
     runTo(now() + 4.0 + kFrame);
@@ -519,6 +532,15 @@
     EXPECT_EQ(scoreText(), "0000");
     EXPECT_EQ(nodeAs<Label>("labelTimer")->text(), "01:00");
     EXPECT_EQ(GlobalVar::resultsScore, r.score);
+
+    // The second game hands over its own catches and breaks, none of the first one's.
+    playUntilResults();
+    ASSERT_EQ(replaces().size(), 4u);
+    EXPECT_EQ(replaces()[3]["scene"].asString(), "SceneResult");
+    const Results again = fromTrace();
+    EXPECT_EQ(again.laid, again.caught + again.broken + inAirAtEnd_);
+    EXPECT_EQ(GlobalVar::resultsScore, again.score);
+    EXPECT_EQ(GlobalVar::resultsStar, SceneGame03::starsFor(again.caught, again.caught + again.broken));
 }
 
 TEST(Game03Rules, TheIntervalShortensAsTheTimeRunsOut) {
